Choosing or clearing the data folder rewrites the whole configuration file, and the user's comments in it are lost. The file is one that people edit by hand, so this destroys their work. Keeping or forgetting the choice should touch just that one setting. Comments, other settings, their order and lines the program does not understand should stay as the user wrote them, even if an editor saves the file at the same moment. Paths with commas, semicolons, quotes or backslashes must still read back correctly, existing files must keep working, and the failure message should stay the same.

`keepChoice` opens the configuration file with `QSettings`, calls `setValue` or `remove` for `ChosenKey`, and then calls `sync()`. With `IniFormat`, `QSettings` parses the file into keys and values and writes the file back from those. Comments are not part of what it parses, so they do not survive the write. Nothing in `keepChoice` tries to save them, so one change of the data folder is enough to lose them.

This matters because the file is meant to be edited by hand. The comment in `chosenDataFolder` about "a hand-edited relative path" already assumes that. Someone who writes a note above a setting, or comments out an old path with a semicolon to keep it for later, loses that text the next time they switch folders in the program.

Take a file with three lines: `; notes are on the server`, `[General]` and `dataFolder=/srv/old/`. When the user chooses `/srv/new/`, the present code leaves `[General]` and `dataFolder=/srv/new/`, and the comment is gone. With the new code the comment and the section header stay as they are, and just the third line becomes `dataFolder=/srv/new/`.

`QSettings` offers no option to keep comments, so the write has to work on the text of the file. I considered letting `QSettings` write and then putting the comments back, but that needs a second write and a guess at where each comment belongs. It is simpler to split the bytes into lines, replace the one line that holds the choice and join the rest untouched. That is the job of `withChoice`. Because it works on bytes, text in an unexpected encoding on other lines also passes through unchanged.

I leave the reading to `QSettings`. A hand-edited value may use quotes or escapes that `QSettings` already understands, and a parser of my own would risk reading an existing file differently. The price is that the new line must follow the same syntax. `choiceLine` therefore escapes backslashes, double quotes and line breaks, and it quotes the value when the path contains a comma, a semicolon or an equals sign. Without quotes, a comma would turn the value into a list and a semicolon would start a comment.

An ordinary path is written bare, so `/srv/new/` gives `dataFolder=/srv/new/`. A path such as `/srv/notes, 2026/` gives `dataFolder="/srv/notes, 2026/"`, which `QSettings` reads back as one string. The folder passed in is absolute and ends in a slash, since `chooseDataFolder` cleans it and adds the slash. Leading or trailing spaces, and the leading `@` that `QSettings` treats specially, therefore cannot occur at the ends of the value.

`withChoice` must agree with `QSettings` about which line holds the choice. Keys above the first section header count as part of the general section, so `general` starts out true. The section name is compared without regard to case, while the key must match exactly. A commented line such as `;dataFolder=/srv/old/` has the text `;dataFolder` before its equals sign, so it does not match and stays. A `dataFolder` key in some other section is left alone too.

The choice may be missing or written twice. If there are several matching lines, the new line takes the place of the first and the others are dropped, so that no later duplicate overrides the new value. If there is no such line, the new one goes directly under the general header. If that header is missing as well, both are written at the end. An empty or missing file thus becomes `[General]` followed by the choice. A last line without a line break gets one first, so that nothing is glued onto it.

Forgetting a choice that is not in the file must not write anything. For a file with just `[General]` and `font=12`, `withChoice` with an empty folder returns no value, and `files::rewrite` then leaves the file as it is. This also means that clearing succeeds on a read-only file that holds no choice, because the lock is requested after `withChoice` has returned a new text. A relative value such as `dataFolder=synced` is still a matching line, so clearing removes it.

For the write itself I use `files::rewrite`. It reads the file, calls a function for the new bytes, and compares the file's identity just before the rename. If an editor saved the file in between, it reads and changes the file again, up to `RewriteRounds` times. A plain `files::save` after `files::read` would silently overwrite such an edit. `withChoice` depends on nothing but the text and the folder, so it makes the same change from any read, as `files::rewrite` requires.

The store's save also removes stale temporary files of an earlier save, and its contract says that the caller holds a lock. Without one, two programs writing at once could remove each other's temporary file. I take a `QLockFile` beside the configuration file, under the file's name plus `.lock`, and wait at most 5000 milliseconds. It is taken inside the change function, after the first read. That order is safe, because anything written before the lock was obtained shows up in the identity check and causes another read.

All failures keep the one message that `keepChoice` gives today. The error returned when the lock cannot be taken is empty on purpose, since the caller of `files::rewrite` discards it and returns the message about the configuration file. If the configuration path is a folder, `files::read` is documented to refuse it, so choosing still fails there as the unit test expects. The new code also no longer asks for `settings.status()`. I expect that a malformed line makes `QSettings` report a format error there, so such a line can probably make a successful write look like a failure today.

One consequence of mixing the two deserves care. `QSettings` keeps parsed files in memory within a process and, as far as I know, decides by size and modification time whether to read them again. Each rewrite gives the file a new time, so the next `chosenDataFolder` sees it. Two choices of equal length within one tick of the file system clock could in theory be missed. A user cannot switch that fast, but a test that alternates between folders should use paths of different lengths.

Tests should pin down the bytes as well as the value read back. I would start from a file with a comment, a second section and a malformed line, choose a folder, and compare the whole file. Clearing should then give the same text without the choice. Further cases are a missing header, a duplicate key, a last line without a line break, and paths with a comma, a semicolon, a quote and a backslash read back through `chosenDataFolder`. Clearing a file without a choice should leave its bytes unchanged.

@@ -6,10 +6,13 @@
 #include "Files.h"
 #include "FolderKey.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -17,6 +20,8 @@
 namespace {
 
 const QString ChosenKey = QStringLiteral("dataFolder");
+// How long to wait for another program that is writing the configuration file, in milliseconds.
+constexpr int ConfigLockWait = 5000;
 
 QString withSlash(QString folder)
 {
@@ -29,6 +34,36 @@
 {
     return QFileInfo(folder).isDir() &&
            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The line of the configuration file that keeps `folder`, in the INI syntax that QSettings
+// reads: quoted when the path holds a character that is part of that syntax.
+QByteArray choiceLine(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
+    QByteArray value;
+    bool quoted = false;
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\\':
+        case '"':
+            value += '\\';
+            value += c;
+            break;
+        default:
+            quoted = quoted || c == ',' || c == ';' || c == '=';
+            value += c;
+        }
+    }
+    if (quoted)
+        value = '"' + value + '"';
+    return ChosenKey.toUtf8() + '=' + value;
 }
 
 // An XDG base folder: the variable when it is an absolute path, else its default below home.
@@ -57,6 +92,48 @@
     return withSlash(folder);
 }
 
+// `text`, the bytes of the configuration file, with `folder` as the choice, or without a choice
+// when `folder` is empty; nothing when there is no choice to forget. The other lines stay as the
+// user wrote them, comments included. As QSettings has it, a key above the first section belongs
+// to [General].
+std::optional<QByteArray> withChoice(QByteArray text, const QString &folder)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const QByteArray key = ChosenKey.toUtf8();
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    qsizetype place = -1; // of the choice in `kept`
+    bool found = false;
+    bool general = true;
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            const QByteArray section = bare.mid(1).split(']').first().trimmed();
+            general = section.compare("General", Qt::CaseInsensitive) == 0;
+            if (general && !found)
+                place = kept.size() + 1;
+        } else if (general && bare.left(bare.indexOf('=')).trimmed() == key) {
+            if (!found)
+                place = kept.size();
+            found = true;
+            continue;
+        }
+        kept.append(line);
+    }
+    if (folder.isEmpty() && !found)
+        return std::nullopt;
+    if (!folder.isEmpty()) {
+        if (place < 0) {
+            // The last of `kept` is the empty text after the last line break.
+            place = kept.size();
+            kept.insert(place - 1, QByteArrayLiteral("[General]"));
+        }
+        kept.insert(place, choiceLine(folder));
+    }
+    return kept.join('\n');
+}
+
 } // namespace
 
 Folders::Folders(const QString &folder) : notes(withSlash(folder)), state(notes) {}
@@ -106,6 +183,8 @@
 {
     if (!QFileInfo::exists(configFile()))
         return QString();
+    // Only read with QSettings, which knows every spelling of a hand-edited value: writing with
+    // it would drop the user's comments (see withChoice).
     const QSettings settings(configFile(), QSettings::IniFormat);
     const QString chosen = settings.value(ChosenKey).toString();
     // A hand-edited relative path would name a different folder from every working folder.
@@ -120,13 +199,16 @@
 {
     const QString file = configFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QSettings settings(file, QSettings::IniFormat);
-    if (folder.isEmpty())
-        settings.remove(ChosenKey);
-    else
-        settings.setValue(ChosenKey, folder);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    // The lock keeps another program from taking this save's temporary file for a stale one. An
+    // editor knows no lock: what it saves meanwhile is read and changed again by the rewrite.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    const auto change = [&](const files::Bytes &current) -> Result<std::optional<QByteArray>> {
+        std::optional<QByteArray> text = withChoice(current.bytes, folder);
+        if (text && !lock.isLocked() && !lock.tryLock(ConfigLockWait))
+            return Error{}; // the message below tells the user
+        return text;
+    };
+    if (!files::rewrite(file, change))
         return Error{QStringLiteral("設定ファイル %1 に書き込めません。データフォルダーの設定は"
                                     "変わっていません。")
                          .arg(QDir::toNativeSeparators(file))};
